When another thread reports a failure while a prompt is already open in the desktop program, the report's window opens on top of that prompt. The prompt underneath then cannot finish, even when its countdown runs out, until somebody closes the report. An unattended question therefore never takes its default.

Reports from other threads should wait until no prompt is open, then appear one after another in the order they arrived. So that a held-back failure does not go unnoticed, an open prompt without a countdown should say how many reports are waiting. Prompts raised on the window's own thread should still open at once.

ShowReport has two paths. On the window's thread it calls RunPrompt directly. From any other thread it uses wxTheApp->CallAfter to have the window's thread call RunPrompt later. The only condition on that second path is that wxTheApp exists, so nothing asks whether a prompt is open at the moment the posted call runs.

That matters because RunPrompt waits in a nested event loop. The nested loop dispatches posted calls as well, so a report from a worker thread starts a second RunPrompt on the stack above the first. The first one cannot return before the second one does, whatever its own countdown says. A time-out exists so that a prompt settles without a user, and a report with a time-out of 0 lying on top defeats it.

Take a question with default IDNO and a timeoutMs of 10000, and a processor start that fails four seconds later and reports with a timeoutMs of 0. Today the report opens over the question, the ten seconds pass, and the question's caller still waits. If somebody clicks the report away after a minute, the question can be settled only then. With the new behaviour the report is held, the question returns IDNO when its ten seconds are up, and the report opens after that.

Only reports from other threads can be held back safely. Their callers already do not wait, as the comment in ShowReport says, so a later window breaks no promise to them. A question has to return an answer, and a caller of a report on the window's thread may rely on it having been closed when the call returns. Those two therefore keep opening at once, nested if necessary. Delaying the window also does not delay the record of the failure, because ReportMessage is documented to write the log line and the failure line before it shows anything.

The state I need is a queue of waiting reports and a list of open prompts. The class declaration should stay as it is, so both go into the unnamed namespace of this file. Only the window's thread touches them: the posted lambda does the queueing, not the worker thread, so no mutex is needed. The queue holds std::function objects created inside ShowReport, because RunPrompt is private and a free function cannot call it.

Order deserves some care. If a newly arrived report opened directly whenever no prompt is open, it could overtake older ones in the short gap between one prompt closing and the next report opening. So every report from another thread goes to the back of g_waitingReports first, and ShowNextReport then takes the front one. If a prompt is open, ShowNextReport opens nothing. An extra call is harmless, since it either finds an open prompt or an empty queue, or opens the report whose turn it is.

When the last open prompt closes, RunPrompt posts ShowNextReport with CallAfter instead of calling it. A direct call would run the next report's loop inside the RunPrompt that has just been answered, and the caller of a question would again be stuck behind a report. Posting lets the answer go back first. If that caller immediately opens another prompt, the posted call finds it in g_openPrompts and leaves the queue alone, and the closing of that prompt posts the call again. Because the loops are nested, prompts close in the reverse order of opening, so push_back and pop_back on a vector are enough.

Holding reports back has a cost: a prompt without a time-out could hide a failure for as long as nobody clicks. Its countdown line is unused, because RunPrompt hides it with ShowLine(false), so that line can carry the count. With two reports arriving during such a prompt, it reads "1 more report is waiting" and then "2 more reports are waiting". After the click the first report opens, and if it has no countdown either, it says that 1 more is waiting. The second opens with the line hidden, as today. A prompt with a countdown keeps its line for the countdown, and it ends by itself anyway.

The cleanup has to follow from that. At present keptLine is put back only when a countdown was shown, since otherwise the text was never touched. Now the count may have replaced it, so SetLine(keptLine) runs in both cases, and ShowLine(true) remains for prompts without a countdown. One effect concerns the tray: a prompt with a time-out stays hidden there, and a report that waits for a click now appears only when that hidden prompt has taken its default. I accept this, because the wait is bounded by the time-out.

A test needs a running wxApp, so it probably belongs with whatever exercises the desktop windows. It should pin down that a question with a time-out returns its default although a worker's report with timeoutMs 0 arrives meanwhile, and that the report opens afterwards. It should also check that three reports from a worker open in order with one window at a time, that the count reads correctly for one and for two, and that a report raised on the window's thread during a prompt still opens immediately.

@@ -1,7 +1,14 @@
 // A prompt: the window over the main window (with a title bar of its own before the main window
 // exists), its buttons and countdown line as the countdown decides, one timer, and a nested loop
-// that ends on a button or on the time-out.
+// that ends on a button or on the time-out. Reports from other threads take turns: they wait until
+// no prompt is open, and an open prompt without a countdown says on its line how many wait.
 #include "app/desktop/DesktopPrompts.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -17,6 +24,40 @@
 {
     wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return main && !main->IsBeingDeleted() ? main : nullptr;
+}
+
+struct OpenPrompt {
+    CPleaseWaitDlg* dialog;
+    bool lineIsFree;  // no countdown on its line, so the line can tell how many reports wait
+};
+
+// The prompts open now, the innermost last, and the reports from other threads that wait for them
+// to close, the oldest first. Only the window's thread touches either.
+std::vector<OpenPrompt> g_openPrompts;
+std::deque<std::function<void()>> g_waitingReports;
+
+// Tells on the dialog's line how many reports wait; hides the line when none does.
+void ShowWaitingCount(CPleaseWaitDlg& dialog)
+{
+    const std::size_t count = g_waitingReports.size();
+    if (count == 1) dialog.SetLine("1 more report is waiting");
+    else if (count > 1) dialog.SetLine(std::to_string(count) + " more reports are waiting");
+    dialog.ShowLine(count > 0);
+}
+
+// Shows the oldest waiting report, or, while a prompt is open, only brings the counts up to date.
+void ShowNextReport()
+{
+    if (!g_openPrompts.empty()) {
+        for (const OpenPrompt& prompt : g_openPrompts) {
+            if (prompt.lineIsFree) ShowWaitingCount(*prompt.dialog);
+        }
+        return;
+    }
+    if (g_waitingReports.empty()) return;
+    const std::function<void()> show = std::move(g_waitingReports.front());
+    g_waitingReports.pop_front();
+    show();
 }
 
 class CProgressWindow : public IProgressDisplay {
@@ -45,9 +86,14 @@
 void CDesktopPrompts::ShowReport(const std::string& text, unsigned timeoutMs)
 {
     // A report from another thread (a processor start runs off the window's thread) is shown by
-    // the window's thread, after what is queued there already; its caller does not wait for it.
+    // the window's thread, after what is queued there already and once no prompt is open, as an
+    // open prompt could not end beneath it; its caller does not wait for it.
     if (!wxIsMainThread()) {
-        if (wxTheApp) wxTheApp->CallAfter([this, text, timeoutMs] { RunPrompt(text, IDOK, timeoutMs); });
+        if (!wxTheApp) return;
+        wxTheApp->CallAfter([this, text, timeoutMs] {
+            g_waitingReports.push_back([this, text, timeoutMs] { RunPrompt(text, IDOK, timeoutMs); });
+            ShowNextReport();
+        });
         return;
     }
     RunPrompt(text, IDOK, timeoutMs);
@@ -70,7 +116,8 @@
     dialog->ShowButtons(countdown);
     const std::string keptLine = dialog->GetLine();
     if (countdown.ShowsCountdown()) dialog->SetLine(countdown.CountdownText());
-    else dialog->ShowLine(false);
+    else ShowWaitingCount(*dialog);
+    g_openPrompts.push_back({dialog, !countdown.ShowsCountdown()});
     // A prompt that waits for the click shows even over a program hidden in the tray; one with a
     // time-out stays hidden then and takes its default when the time is up.
     dialog->ShowUnlessHidden(timeoutMs == 0);
@@ -90,8 +137,11 @@
 
     dialog->onButton = nullptr;
     dialog->HideButtons();
-    if (countdown.ShowsCountdown()) dialog->SetLine(keptLine);
-    else dialog->ShowLine(true);
+    dialog->SetLine(keptLine);
+    if (!countdown.ShowsCountdown()) dialog->ShowLine(true);
     dialog->Destroy();
+    g_openPrompts.pop_back();
+    // Posted rather than shown here, so that this prompt's caller gets its answer first.
+    if (g_openPrompts.empty() && !g_waitingReports.empty()) wxTheApp->CallAfter([] { ShowNextReport(); });
     return answer;
 }
